At fractional display scales such as 125 % or 150 %, the straight lines of the minimise, maximise and restore icons are smeared across two rows or columns of screen pixels, and the same happens at 100 % when a button has an odd width or height. The tabs' close crosses and the overflow arrow also look slightly different from one position to another. The icons, the circle behind the tab cross and the rounded tint behind the overflow arrow should line up with real screen pixels at any scale. At 100 %, buttons of their normal size should keep their present look, apart from cleaner ends on the minimise line.

The icons are laid out in logical coordinates. Each paint function takes the centre of `rect()` and adds fixed offsets, and the half-pixel corrections assume that one logical unit is one screen pixel. That holds at 100 % with the size hint of 46 by 34, where the centre is (23, 17) and the minimise line sits at y = 17.5. It no longer holds once the painter scales by a fraction, because a half in logical units is then not a half in device pixels.

The minimise line at 150 % shows it. I assume the button's top left corner is at the window's origin. The line's centre is at 17.5 times 1.5, which is 26.25, and its one-unit pen is 1.5 device pixels thick, so it covers 25.5 to 27. Row 26 is fully covered and row 25 only half, so antialiasing paints a solid row with a paler one above it. The intended result is one even stroke.

The maximise square at 125 % is worse. Its left edge is at 18.5, which becomes 23.125, and the pen becomes 1.25 pixels wide, so the stroke covers 22.5 to 23.75. Neither column 22 nor column 23 is fully covered, and the edge looks grey and soft. The restore icon uses the same kind of offsets and has the same weakness.

Scaling is not the only trigger. With an odd height at 100 %, the centre itself lies on a half, so adding 0.5 for the minimise line puts it on a pixel boundary, exactly where the correction is meant to keep it away from. The size hints of the three button classes are even, but a layout may stretch a button. I would rather not have sharp lines depend on the parity of a size that is probably decided elsewhere.

Rounding each coordinate where it is used would be the smallest step, but it is easy to get wrong: a stroke's centre has to land on a half for an odd width and on a whole number for an even one. Turning antialiasing off would fix the straight lines and ruin the crosses, the arrow and the circle. A cleaner way is to change the coordinate system once, before an icon is drawn, so that whole numbers are pixel edges and the geometry below stays simple arithmetic.

A small helper, `IconGrid`, does that. It takes the painter's `deviceTransform()`, maps the middle of the button to device space, rounds it to the nearest pixel corner, moves the painter's origin there and scales it so that one unit is one device pixel. I use the transform and not just the widget's device pixel ratio because the button's position matters too. At 125 %, a button that starts at logical x = 3 starts at device x = 3.75, and the ratio alone does not reveal that fraction.

Two kinds of length are then needed. Horizontal and vertical strokes want whole pixel counts, which `pixels()` gives by rounding the scaled value. Slanted strokes and round shapes are antialiased in any case, so `length()` only scales them and keeps their weight. The window button's close cross is the exception: it uses the rounded stroke, because the view creates it together with the minimise and maximise buttons, and the three should match in weight.

In the first example, the middle (23, 17) maps to (34.5, 25.5) and rounds to (35, 26). The half size of 5 becomes 7.5 and rounds to 8, and the stroke becomes 2. The minimise line then covers rows 26 and 27 completely, from x = 27 to x = 43. In the second example, the horizontal middle 28.75 rounds to 29, the half size is 6 and the stroke is 1, so the maximise square's left edge fills exactly column 23 and its right edge column 34.

The restore icon derives from the same outline as the maximise square. Its front square gives up a margin at the top and right, and the back square's uncovered edge follows the outline. That margin is 2 logical units, rounded on its own. At 150 % it is 3 against a stroke of 2, and at 125 % it is 3 against a stroke of 1, so at least one clear pixel remains between the two squares at these scales. At 100 % the front square still starts at 18.5 and 14.5 and is 7 wide, as it is now.

One thing does change at 100 %. A `QPen` built from a colour and a width has square caps, so the present minimise line reaches half a pixel beyond 18 and 28 and leaves a faint pixel at each end. I pull both ends in by half the stroke, so that the caps finish exactly on the icon's edge and the line is as wide as the maximise square. Since the aim is lines on whole pixels, leaving those faint ends would be inconsistent.

The backgrounds behind the tab cross and the overflow arrow have to move with the icons, or a snapped cross could sit off centre in its circle. I therefore set up the grid before the hover branch in those two functions. The circle's inset becomes half a device pixel. The centre moves by at most half a pixel, so the circle still fits inside the widget. At 100 % it keeps its radius of 7.5, while at 200 % it grows from 15 to 15.5 device pixels. The overflow tint rounds its half extents and still ends 2 units from the edge at 28 by 28.

For the window button, the grid comes after the background fill. `fillRect(rect(), ...)` has to cover the whole button in logical coordinates and is drawn before antialiasing is switched on, so I leave it alone. The pen is set after the grid because its width now counts device pixels.

The helper reads the scale from `m11()`, which assumes a painter that is only scaled and moved. A rotated view would break that, but the tab strip is probably never drawn that way. With an odd size at 100 % the middle rounds to a neighbouring corner, so the icon sits half a pixel off the true centre, which is a fair price for clean lines. Nothing that callers use changes: `setIcon`, the `Icon` values and the size hints keep their meaning.

A test should render a minimise button into a `QImage` with a device pixel ratio of 1.5 and check that the line occupies two equally strong rows with no paler row beside them. A maximise button at 1.25 should show one full column for each vertical side. At ratio 1, the maximise and restore icons at their size hint should match their present pixels. It is also worth rendering a button of odd height at ratio 1, since that case fails without any scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip's window buttons, the tabs' close buttons and the overflow arrow with lines and
  * tints instead of images. QAbstractButton supplies the pressed state and the clicks, while
- * painting adds a background for hover and press and then the icon. Theme colours are fetched at
- * each paint, so a repaint is enough to show a new theme.
+ * painting adds a background for hover and press and then the icon. Icons are laid out in device
+ * pixels, so their straight lines stay sharp at fractional screen scales too. Theme colours are
+ * fetched at each paint, so a repaint is enough to show a new theme.
  */
 #include "ui/tabs/window_buttons.h"
 
@@ -12,12 +13,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pagora {
 
 namespace {
 
 QColor iconColour() { return themeColor("onSurfaceVariant"); }
+
+// Lets a button draw its icon in device pixels. Logical coordinates fall on pixel edges only at
+// whole scales; at 125 or 150 % a line placed on a logical half pixel covers parts of two rows.
+// The grid moves the painter's origin to the pixel corner nearest the middle of the button and
+// makes its unit one device pixel. From then on whole numbers are pixel edges, whatever the scale
+// and wherever in the window the button stands.
+class IconGrid {
+public:
+    IconGrid(QPainter& painter, const QRect& bounds) {
+        const QTransform device = painter.deviceTransform();
+        _scale = device.m11();
+        const QPointF middle = device.map(QRectF(bounds).center());
+        const QPointF corner(std::round(middle.x()), std::round(middle.y()));
+        painter.translate(device.inverted().map(corner));
+        painter.scale(1 / _scale, 1 / _scale);
+    }
+
+    // A logical length in device pixels, for slanted and round shapes.
+    qreal length(qreal logical) const { return logical * _scale; }
+    // The same in whole pixels, for horizontal and vertical lines.
+    qreal pixels(qreal logical) const { return std::round(length(logical)); }
+
+private:
+    qreal _scale = 1.0;
+};
+
+// A cross around the painter's origin, reaching `s` to each side.
+void drawCross(QPainter& painter, qreal s) {
+    painter.drawLine(QPointF(-s, -s), QPointF(s, s));
+    painter.drawLine(QPointF(-s, s), QPointF(s, -s));
+}
 
 }  // namespace
 
@@ -58,39 +93,44 @@
         painter.fillRect(rect(), themeTint("onSurface", isDown() ? 0.16 : 0.09));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(iconColour(), 1.0));
+    // From here on the origin is the middle of the button and the unit is a device pixel. At 100 %
+    // and the size hint of 46 by 34 the origin is (23, 17), and the icons span 18 to 28 across.
+    const IconGrid grid(painter, rect());
+    const qreal s = grid.pixels(5.0);  // half the icon's size
+    const qreal line = grid.pixels(1.0);
+    const qreal half = line / 2;
+    // The middle of a stroke that runs just inside the icon's edges.
+    const QRectF outline(-s + half, -s + half, 2 * s - line, 2 * s - line);
+    painter.setPen(QPen(iconColour(), line));
     painter.setBrush(Qt::NoBrush);
-    // At the size hint of 46 by 34 the centre is (23, 17), and the icons span 18 to 28 across.
-    const QPointF c = QRectF(rect()).center();
-    const qreal s = 5.0;  // half the icon's size
     switch (_icon) {
     case Icon::minimize:
-        // The half pixel puts the line on a pixel row, here y = 17.5, so that antialiasing does
-        // not spread it over two.
-        painter.drawLine(QPointF(c.x() - s, c.y() + 0.5), QPointF(c.x() + s, c.y() + 0.5));
+        // Half the stroke below the origin, the line fills whole pixel rows. The pen's square caps
+        // add the other half at both ends, which brings them to the icon's edges.
+        painter.drawLine(QPointF(outline.left(), half), QPointF(outline.right(), half));
         break;
     case Icon::maximize:
-        // A square of 9 from (18.5, 12.5); with its one-pixel outline it fills 10 pixels.
-        painter.drawRect(QRectF(c.x() - s + 0.5, c.y() - s + 0.5, 2 * s - 1, 2 * s - 1));
+        // At 100 % a square of 9 from (18.5, 12.5); with its outline it fills 10 pixels.
+        painter.drawRect(outline);
         break;
     case Icon::restore: {
-        // The front square is 7 wide, from (18.5, 14.5) to (25.5, 21.5). The back one is shifted
-        // by 2 right and up, and just its uncovered edge is drawn, ending at (27.5, 12.5).
-        // Together they take the same room as the maximise square.
-        const QRectF front(c.x() - s + 0.5, c.y() - s + 2.5, 2 * s - 3, 2 * s - 3);
+        // At 100 % the front square is 7 wide, from (18.5, 14.5) to (25.5, 21.5). The back one is
+        // shifted by 2 right and up, and just its uncovered edge is drawn, with its corner at
+        // (27.5, 12.5). Together they take the same room as the maximise square.
+        const qreal shift = grid.pixels(2.0);
+        const QRectF front = outline.adjusted(0, shift, -shift, 0);
         painter.drawRect(front);
         QPainterPath back;
-        back.moveTo(front.left() + 2, front.top());
-        back.lineTo(front.left() + 2, front.top() - 2);
-        back.lineTo(front.right() + 2, front.top() - 2);
-        back.lineTo(front.right() + 2, front.bottom() - 2);
-        back.lineTo(front.right(), front.bottom() - 2);
+        back.moveTo(front.left() + shift, front.top());
+        back.lineTo(front.left() + shift, outline.top());
+        back.lineTo(outline.topRight());
+        back.lineTo(outline.right(), front.bottom() - shift);
+        back.lineTo(front.right(), front.bottom() - shift);
         painter.drawPath(back);
         break;
     }
     case Icon::close:
-        painter.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-        painter.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
+        drawCross(painter, s);
         break;
     }
 }
@@ -119,17 +159,17 @@
 void TabCloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The circle and the cross share the grid's origin, so the cross is always in the middle.
+    const IconGrid grid(painter, rect());
     if (_hovered || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(themeTint("onSurface", isDown() ? 0.18 : 0.1));
-        // Drawn in by half a pixel, so the antialiased circle stays inside the widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    painter.setPen(QPen(iconColour(), 1.2));
-    const QPointF c = QRectF(rect()).center();
-    const qreal s = 3.5;
-    painter.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-    painter.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
+        // The origin is at most half a pixel from the true middle; drawn in by as much, the
+        // antialiased circle stays inside the widget.
+        painter.drawEllipse(QPointF(0, 0), grid.length(width() / 2.0) - 0.5, grid.length(height() / 2.0) - 0.5);
+    }
+    painter.setPen(QPen(iconColour(), grid.length(1.2)));
+    drawCross(painter, grid.length(3.5));
 }
 
 OverflowButton::OverflowButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -137,16 +177,22 @@
 void OverflowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const IconGrid grid(painter, rect());
     if (underMouse() || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(themeTint("onSurface", 0.09));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-    }
-    painter.setPen(QPen(iconColour(), 1.3));
-    const QPointF c = QRectF(rect()).center();
-    // Two strokes meeting 2 below the centre: at 28 by 28 they run (10, 12), (14, 16), (18, 12).
-    painter.drawLine(QPointF(c.x() - 4, c.y() - 2), QPointF(c.x(), c.y() + 2));
-    painter.drawLine(QPointF(c.x(), c.y() + 2), QPointF(c.x() + 4, c.y() - 2));
+        // Ends 2 inside the button, its straight sides on pixel edges.
+        const qreal w = grid.pixels(width() / 2.0 - 2);
+        const qreal h = grid.pixels(height() / 2.0 - 2);
+        painter.drawRoundedRect(QRectF(-w, -h, 2 * w, 2 * h), grid.length(4), grid.length(4));
+    }
+    painter.setPen(QPen(iconColour(), grid.length(1.3)));
+    // Two strokes meeting 2 below the centre: at 28 by 28 and 100 % they run (10, 12), (14, 16),
+    // (18, 12).
+    const qreal across = grid.length(4);
+    const qreal down = grid.length(2);
+    painter.drawLine(QPointF(-across, -down), QPointF(0, down));
+    painter.drawLine(QPointF(0, down), QPointF(across, -down));
 }
 
 }  // namespace pagora
